When a frame test fails, the output is hard to use. A wrong gadget box appears as raw bytes, a wrong frame part as a bare number, and a wrong pixel as a decimal colour. A failed pixel count does not say what was painted instead, or where.

Failures about boxes, parts, pixels and pixel counts should be readable as they stand. Boxes should appear as coordinates, parts and look colours by name, colours in hex, and failed counts with the colours found in the area. What the tests accept must not change.

The checks in this file are precise, but they report failures badly. They compare three kinds of value that gtest has no good way to print: a `Box`, a `FramePart`, and a colour held in a `ULONG`. When one of them is wrong, whoever reads the output has to decode it before starting on the actual fault.

`Box` is the worst case. It has an `operator==`, so `EXPECT_EQ(f.close, (Box{0, 0, 19, 15}))` compiles and works. It has no stream operator, however, so gtest falls back to a dump of the object's sixteen bytes. If the close gadget came out one pixel too wide, the output would be two rows of hex bytes in the machine's byte order, and the reader would have to find the one that differs.

`FramePart` is an unscoped enum, so it prints as an integer. Suppose `PartAt(f, 5, 5)` returned `PartDrag` instead of `PartClose`. The message today would give 4 against 1, and those numbers mean something only next to the enum in `frame.h`. The box that the position should have hit is also missing, although it decides whether the layout or the lookup is at fault.

Colours print in decimal, while `look.h` writes them in hex. If the drag bar pixel of the active frame were painted in the inactive colour, the message would give 12830928 against 3828656. Those are 0xC3C8D0 and 0x3A6BB0, that is `PenFrame` and `PenAccent`. With the names in the message, the reader sees at once that the wrong state was painted.

The counting checks lose the most information. The check on the inside of the frame expects the number of untouched pixels to equal the inside area. With borders of 4, 15, 18 and 12 on a 300 by 200 frame, that area is 278 by 173, or 48094 pixels. If painting strayed inside by one column, the message would give 47921 against 48094, with no hint of which colour strayed or where. The glyph checks have the same gap: a count of 0 does not say whether the glyph is missing or was drawn in another pen.

Two kinds of check in the border test are also thin. `EXPECT_TRUE(f.close.Empty())` reports only that the value was false, not which box was there. The borderless check adds four borders and compares the sum with 0, so a failure does not say which border is nonzero. The single-border comparison next to them already prints a plain number beside its expression, so I leave it alone.

One way to fix the printing is to define `PrintTo` or a stream operator for `Box` in namespace `hosted`, where gtest would find it by argument-dependent lookup. I decide against that. `Box` is a shared type and other test files probably compare it too. If they are linked into the same program, a printer defined in only one of them could clash with another definition, or could give gtest's printing template different meanings in different translation units. Helpers in this file's unnamed namespace carry no such risk.

So I use small functions that return `::testing::AssertionResult`. `BoxIs` compares with the same `operator==` as before, and words both boxes as coordinates when they differ. `PartIs` calls `PartAt` and compares the result with the wanted part. On a mismatch it gives the position, both part names and the layout's borders and part boxes. Called through `EXPECT_TRUE`, these keep the checks non-fatal, so one failure still does not hide the next.

For pixels, `PixelIs` takes a pen of the look instead of an entry of `kLookColors`, which also shortens the calls. It looks the colour up itself and compares it with `At`, so the condition is the one tested today. `ShowColour` writes six hex digits and adds the pen's name. It can name a pen from its colour alone because the ten entries of `kLookColors` are all different. The prefill colour is marked as never painted, since a gap in the frame and a wrong pen are different faults.

For counts I keep the `EXPECT_EQ` and `EXPECT_GT` comparisons with their limits and stream a `Census` of the box after them. The census lists each colour found, how many pixels have it, and the first position where it occurs in row order. In the stray column example it would add a line for the stray colour with 173 pixels and its topmost position. For a missing close glyph it would show which colours fill the gadget instead of `PenShine`.

Cost is not a concern. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing test never walks the box a second time. In `BoxIs`, `PartIs` and `PixelIs`, the text is likewise built only after the comparison has failed. A census of the inside reads 48094 pixels, which is negligible for a test that is already failing.

A few edge cases need care. `PartName` needs a fallback, because a faulty lookup could return a value outside the enum, and an array index would then read past its end at the moment the diagnostics are needed. An empty box is marked as empty beside its coordinates, because several different coordinate sets are empty. A colour that belongs to no look pen is labelled as such, so that blended or corrupted pixels do not pass for a known pen.

Two boxes are now needed twice, once for counting and once for the census: the inside of the frame, and the last 40 pixels of the title box. I give each a local name, so that the area described is certain to be the area counted. Their coordinates stay as they are, and so does the expected inside area. Apart from this, only standard headers for formatting, strings and maps are needed.

No new test case is called for, because the expectations themselves exercise the helpers on their passing path. What has to hold is that each reworded check accepts exactly what it accepts now: the same boxes, positions, pens and limits. The failure wording is best confirmed by briefly changing one expected box, one part, one pen and one count by hand and reading the output.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,53 @@
     style.height = height;
     style.titleBar = style.close = style.depth = style.size = style.drag = true;
     return style;
+}
+
+// The helpers below word failures: on its own gtest shows a Box as raw bytes and a FramePart as a
+// bare number.
+std::string Show(const Box &b)
+{
+    std::ostringstream out;
+    out << "{" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << "}"
+        << (b.Empty() ? " (empty)" : "");
+    return out.str();
+}
+
+std::string Show(const FrameLayout &f)
+{
+    std::ostringstream out;
+    out << "borders left " << f.left << ", top " << f.top << ", right " << f.right << ", bottom "
+        << f.bottom << "; close " << Show(f.close) << ", depth " << Show(f.depth) << ", size "
+        << Show(f.size) << ", drag " << Show(f.drag);
+    return out.str();
+}
+
+const char *PartName(hosted::FramePart part)
+{
+    switch (part) {
+    case hosted::PartNone: return "PartNone";
+    case hosted::PartClose: return "PartClose";
+    case hosted::PartDepth: return "PartDepth";
+    case hosted::PartSize: return "PartSize";
+    case hosted::PartDrag: return "PartDrag";
+    }
+    return "no known part";
+}
+
+::testing::AssertionResult BoxIs(const Box &got, const Box &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << Show(got) << ", expected " << Show(want);
+}
+
+::testing::AssertionResult PartIs(const FrameLayout &f, LONG x, LONG y, hosted::FramePart want)
+{
+    hosted::FramePart got = hosted::PartAt(f, x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << PartName(got)
+                                         << ", expected " << PartName(want) << "; " << Show(f);
 }
 
 // A border is as wide as the gadget it holds and falls back to plainBorder when it holds none.
@@ -71,11 +122,11 @@
     style.height = 50;
     f = hosted::LayoutFrame(style, m);   // no title bar, no gadgets
     EXPECT_EQ(f.top, 4);
-    EXPECT_TRUE(f.close.Empty());
-    EXPECT_TRUE(f.drag.Empty());
+    EXPECT_TRUE(f.close.Empty()) << Show(f.close);
+    EXPECT_TRUE(f.drag.Empty()) << Show(f.drag);
     style.borderless = true;
     f = hosted::LayoutFrame(style, m);
-    EXPECT_EQ(f.left + f.top + f.right + f.bottom, 0);
+    EXPECT_EQ(f.left + f.top + f.right + f.bottom, 0) << Show(f);
 }
 
 // Boxes are {x0, y0, x1, y1} with x1 and y1 exclusive, as Count's loops show. Across the 300-wide
@@ -85,17 +136,17 @@
 {
     FrameMetrics m = Metrics();
     FrameLayout f = hosted::LayoutFrame(Full(300, 200), m);
-    EXPECT_EQ(f.close, (Box{0, 0, 19, 15}));
-    EXPECT_EQ(f.depth, (Box{300 - 23, 0, 300, 15}));
-    EXPECT_EQ(f.drag, (Box{19, 0, 300 - 23, 15}));
-    EXPECT_EQ(f.size, (Box{300 - 18, 200 - 12, 300, 200}));
-    EXPECT_EQ(hosted::PartAt(f, 5, 5), hosted::PartClose);
-    EXPECT_EQ(hosted::PartAt(f, 299, 14), hosted::PartDepth);
-    EXPECT_EQ(hosted::PartAt(f, 150, 7), hosted::PartDrag);
-    EXPECT_EQ(hosted::PartAt(f, 299, 199), hosted::PartSize);
-    EXPECT_EQ(hosted::PartAt(f, 150, 100), hosted::PartNone);
+    EXPECT_TRUE(BoxIs(f.close, Box{0, 0, 19, 15}));
+    EXPECT_TRUE(BoxIs(f.depth, Box{300 - 23, 0, 300, 15}));
+    EXPECT_TRUE(BoxIs(f.drag, Box{19, 0, 300 - 23, 15}));
+    EXPECT_TRUE(BoxIs(f.size, Box{300 - 18, 200 - 12, 300, 200}));
+    EXPECT_TRUE(PartIs(f, 5, 5, hosted::PartClose));
+    EXPECT_TRUE(PartIs(f, 299, 14, hosted::PartDepth));
+    EXPECT_TRUE(PartIs(f, 150, 7, hosted::PartDrag));
+    EXPECT_TRUE(PartIs(f, 299, 199, hosted::PartSize));
+    EXPECT_TRUE(PartIs(f, 150, 100, hosted::PartNone));
     // (1, 100) is inside the 4-pixel left border, which belongs to no part.
-    EXPECT_EQ(hosted::PartAt(f, 1, 100), hosted::PartNone);   // a plain border
+    EXPECT_TRUE(PartIs(f, 1, 100, hosted::PartNone));   // a plain border
 }
 
 // Paints a frame into a bitmap prefilled with a colour no pen has.
@@ -140,6 +191,53 @@
         std::memcpy(&v, c->pixels + y * c->bytesPerRow + 4 * x, 4);
         return v & 0xFFFFFF;
     }
+    // A colour as look.h writes it, with the name of the pen it belongs to.
+    static std::string ShowColour(ULONG colour)
+    {
+        static const char *const kPenNames[hosted::LookPenCount] = {
+            "PenBackground", "PenText", "PenShine", "PenAccent", "PenShadow",
+            "PenFrame", "PenBar", "PenGhost", "PenAccentDark", "PenDesktop",
+        };
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+        if (colour == kUntouched)
+            return std::string(hex) + " (never painted)";
+        for (ULONG pen = 0; pen < hosted::LookPenCount; pen++)
+            if (hosted::kLookColors[pen] == colour)
+                return std::string(hex) + " (" + kPenNames[pen] + ")";
+        return std::string(hex) + " (no look pen)";
+    }
+    ::testing::AssertionResult PixelIs(LONG x, LONG y, hosted::LookPen pen)
+    {
+        ULONG got = At(x, y), want = hosted::kLookColors[pen];
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ShowColour(got)
+                                             << ", expected " << ShowColour(want);
+    }
+    // Every colour in a box, how often it occurs and where first: what a failed Count leaves open.
+    std::string Census(const Box &b)
+    {
+        struct Seen {
+            int count = 0;
+            LONG x = 0, y = 0;
+        };
+        std::map<ULONG, Seen> seen;
+        for (LONG y = b.y0; y < b.y1; y++)
+            for (LONG x = b.x0; x < b.x1; x++) {
+                Seen &s = seen[At(x, y)];
+                if (s.count++ == 0) {
+                    s.x = x;
+                    s.y = y;
+                }
+            }
+        std::ostringstream out;
+        out << "colours in " << Show(b) << ":";
+        for (const auto &[colour, s] : seen)
+            out << "\n  " << ShowColour(colour) << ": " << s.count << " pixels, first at (" << s.x
+                << ", " << s.y << ")";
+        return out.str();
+    }
     int Count(const Box &b, ULONG colour)
     {
         int n = 0;
@@ -158,27 +256,28 @@
     style.title = "Title";
     FrameLayout f = hosted::LayoutFrame(style, m);
     hosted::PaintFrame(&rp, style, f, hosted::TestFont());
-    EXPECT_EQ(At(0, 0), hosted::kLookColors[hosted::PenAccentDark]);
-    EXPECT_EQ(At(f.drag.x1 - 3, 7), hosted::kLookColors[hosted::PenAccent]);
-    EXPECT_EQ(At(1, 100), hosted::kLookColors[hosted::PenFrame]);
+    EXPECT_TRUE(PixelIs(0, 0, hosted::PenAccentDark));
+    EXPECT_TRUE(PixelIs(f.drag.x1 - 3, 7, hosted::PenAccent));
+    EXPECT_TRUE(PixelIs(1, 100, hosted::PenFrame));
     // The count of untouched pixels equals the inside area, so painting the frame leaves every
     // interior pixel alone.
-    EXPECT_EQ(Count(Box{f.left, f.top, 300 - f.right, 200 - f.bottom}, kUntouched),
-              (300 - f.left - f.right) * (200 - f.top - f.bottom));
+    const Box inside{f.left, f.top, 300 - f.right, 200 - f.bottom};
+    EXPECT_EQ(Count(inside, kUntouched), (300 - f.left - f.right) * (200 - f.top - f.bottom))
+        << Census(inside);
     // Glyphs in the gadgets and letters in the title.
-    EXPECT_GT(Count(f.close, hosted::kLookColors[hosted::PenShine]), 5);
-    EXPECT_GT(Count(f.depth, hosted::kLookColors[hosted::PenShine]), 5);
-    EXPECT_GT(Count(f.size, hosted::kLookColors[hosted::PenText]), 5);
-    EXPECT_GT(Count(f.titleText, hosted::kLookColors[hosted::PenShine]), 10);
+    EXPECT_GT(Count(f.close, hosted::kLookColors[hosted::PenShine]), 5) << Census(f.close);
+    EXPECT_GT(Count(f.depth, hosted::kLookColors[hosted::PenShine]), 5) << Census(f.depth);
+    EXPECT_GT(Count(f.size, hosted::kLookColors[hosted::PenText]), 5) << Census(f.size);
+    EXPECT_GT(Count(f.titleText, hosted::kLookColors[hosted::PenShine]), 10) << Census(f.titleText);
 
     // Painting again over the same bitmap with active off changes the corner, drag bar and title
     // colours, so each PaintFrame call repaints the whole frame.
     style.active = false;
     hosted::PaintFrame(&rp, style, f, hosted::TestFont());
-    EXPECT_EQ(At(0, 0), hosted::kLookColors[hosted::PenShadow]);
-    EXPECT_EQ(At(f.drag.x1 - 3, 7), hosted::kLookColors[hosted::PenFrame]);
-    EXPECT_GT(Count(f.titleText, hosted::kLookColors[hosted::PenText]), 10);
-    EXPECT_EQ(Count(f.titleText, hosted::kLookColors[hosted::PenShine]), 0);
+    EXPECT_TRUE(PixelIs(0, 0, hosted::PenShadow));
+    EXPECT_TRUE(PixelIs(f.drag.x1 - 3, 7, hosted::PenFrame));
+    EXPECT_GT(Count(f.titleText, hosted::kLookColors[hosted::PenText]), 10) << Census(f.titleText);
+    EXPECT_EQ(Count(f.titleText, hosted::kLookColors[hosted::PenShine]), 0) << Census(f.titleText);
 }
 
 // The depth glyph's shine-coloured pixel count must not change when a too-long title is painted,
@@ -193,8 +292,9 @@
     int plain = Count(f.depth, hosted::kLookColors[hosted::PenShine]);
     style.title = "A title far too long to fit into the title bar of a window this narrow, by far";
     hosted::PaintFrame(&rp, style, f, hosted::TestFont());
-    EXPECT_EQ(Count(f.depth, hosted::kLookColors[hosted::PenShine]), plain);
-    EXPECT_GT(Count(Box{f.titleText.x1 - 40, 0, f.titleText.x1, f.top}, hosted::kLookColors[hosted::PenShine]), 0);
+    EXPECT_EQ(Count(f.depth, hosted::kLookColors[hosted::PenShine]), plain) << Census(f.depth);
+    const Box tail{f.titleText.x1 - 40, 0, f.titleText.x1, f.top};
+    EXPECT_GT(Count(tail, hosted::kLookColors[hosted::PenShine]), 0) << Census(tail);
 }
 
 TEST_F(FramePaint, PressedGadgetsAreDrawnPressed)
@@ -207,10 +307,10 @@
     hosted::PaintFrame(&rp, style, f, hosted::TestFont());
     // Pressed, the close gadget's background turns accent dark; repainted unpressed, it returns to
     // accent.
-    EXPECT_EQ(At(f.close.x0 + 2, f.close.y0 + 2), hosted::kLookColors[hosted::PenAccentDark]);
+    EXPECT_TRUE(PixelIs(f.close.x0 + 2, f.close.y0 + 2, hosted::PenAccentDark));
     style.pressed = hosted::PartNone;
     hosted::PaintFrame(&rp, style, f, hosted::TestFont());
-    EXPECT_EQ(At(f.close.x0 + 2, f.close.y0 + 2), hosted::kLookColors[hosted::PenAccent]);
+    EXPECT_TRUE(PixelIs(f.close.x0 + 2, f.close.y0 + 2, hosted::PenAccent));
 }
 
 }  // namespace
